The end-to-end help tests check the key names only on a US and a French keyboard, and for the US one only the first time the help opens. The screen reader they use knows six letters, so it could not recognise a Dvorak or Colemak label, and it reports a letter even for an empty cell. Please cover Dvorak, Colemak and a Russian keyboard, where the font lacks the letters and the US names should appear. Also check the US names when the help is opened with H and when it is reopened after Escape. Wrong or missing labels would mislead players about the flight keys.

The help is meant to name keys as the user's keyboard is labelled, and the present tests pin that down in two situations. The first help test reads "WS" and "AD" on the US layout, and the AZERTY test reads "ZS" and "QD". Both go through keyPairOnScreen, which looks up the line for a key and reads its first and third cells with readCell.

The limit sits in keyPairOnScreen itself. It holds a fixed string, "WASDZQ", and hands it to readCell as the whole set of possible answers. That is exactly the union of the US and the French names for these four keys, so the function cannot report any label outside those two keyboards.

Dvorak shows the consequence. The key in the US place of W is labelled with a comma there, the one at S is O, and the one at D is E. If the help correctly shows a comma and an O on the throttle line, the present reader still returns two characters out of W, A, S, D, Z and Q. The result can never be ",O", so a Dvorak check cannot pass however good the help is. With the comma and the O among the candidates, the same picture can be read as ",O".

There is a second weakness in readCell. It starts bestMatch at -1 and then goes over the candidate letters, so it ends with one of them whatever the cell contains. The initial '?' for best survives only if there are no candidates at all. For an empty cell the present code therefore returns some letter from the set.

That matters most for a keyboard whose letters the stroke font does not have. The help promises to fall back to the US name in that case, and the obvious way for this to go wrong is an empty cell. A test for the fallback should not depend on which letter happens to resemble nothing. So readCell first asks whether the cell has any white pixel, and returns a space when it has none. A blank throttle pair then reads as two spaces, which differs from "WS" and is easy to recognise in a failure message.

I make the blank test as weak as it can be: one white pixel is enough for the cell to count as drawn. A higher minimum would be risky, because a comma is a very small glyph and might fall under it. The scan covers one unit above the cell to seven units below its top edge, and that includes the descent of the comma to -1 on the font's grid.

For the candidates I considered simply offering the whole alphabet. That would be the most general reader, but it brings in pairs such as O and Q or P and R, where one glyph is nearly contained in the other, and a faint stroke could then tip the result. Keeping "WASDZQ" and adding only the names a check expects is narrower. The US and French checks keep exactly the six candidates they have now, since "WS", "AD", "ZS" and "QD" add no new letter.

Keeping the six also stops the new checks from becoming trivial. If the Dvorak check offered only the comma, O, A and E, a help that wrongly showed W and S would be forced into one of the expected names. With W and S still among the candidates, such a help should read as "WS" and the comparison with ",O" fails, as it should.

Next is the choice of layouts. Dvorak gives a punctuation label and two new letters: ",O" for throttle and "AE" for strafe. Colemak is a milder case that leaves W and A alone but puts R at S and S at D, so it expects "WR" and "AS"; a help that only renames some keys correctly would show up there. Russian has Cyrillic letters in all four places, none of which is among the 45 glyphs of the font, so the expected pairs are "WS" and "AD".

The AZERTY test already contains the whole procedure: set the layout with setxkbmap, start the program, press F1, grab the help, restore the US layout, compare, close with Escape and quit. Copying that three times would be poor, so I move it into a helper that takes the setxkbmap arguments and the two expected pairs. The order of the steps stays as it is. In particular, the US layout comes back before the assertion that the help was shown, so a help that fails to appear does not leave the foreign layout on the X server.

The restore step deserves a thought, because Dvorak and Colemak are variants of the us layout. The helper restores with a plain "us", and setxkbmap probably discards a variant it only read back from the server when a layout is named on the command line. This affects only test processes that run several tests in a row, but it is worth confirming when the tests first run together.

The US names should also hold on every opening. The program gives the help its layout's names each time the help opens, so a fault there could leave the first opening right and a later one wrong. At present the H opening and the opening after Escape are checked only with helpShown. Both leave a fresh image in img, so reading the two pairs from it costs no additional waiting. These comparisons share a small helper with the layout tests, which also gives the US checks the "throttle keys" and "strafe keys" messages.

No present check becomes weaker. The French expectations, the setxkbmap status check, the wait for the help to close and the exit status of zero all remain, now inside the shared helper. A SCOPED_TRACE with the layout arguments tells which keyboard a failure belongs to, since the failing line is now common to four tests.

What the tests should pin down is therefore this: two pairs on each of the four foreign layouts, the same two pairs on each of the three US openings, and a blank cell never passing for a letter. I keep to the throttle and strafe lines, because those are the pairs whose position the tests already rely on. The price is three more program starts, each with the same 30-second limits the AZERTY test has, which seems reasonable for labels that tell a player how to fly.

@@ -1,8 +1,10 @@
 // The help screen and the overlay's places as a person sees them: F1 shows
 // the help over the flight and hides it again; Escape with the help open
-// closes it and the program flies on; on a French (AZERTY) keyboard the help
-// names the keys to press as that keyboard is labelled; and on windows of
-// four shapes the settings panel and the altitude gauge stand apart.
+// closes it and the program flies on; on French (AZERTY), Dvorak and Colemak
+// keyboards the help names the keys to press as that keyboard is labelled,
+// and on a Russian one, whose letters the font does not have, as a US
+// keyboard is; and on windows of four shapes the settings panel and the
+// altitude gauge stand apart.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
@@ -65,9 +67,22 @@
     return all ? (float)agree / all : 0.0f;
 }
 
-// The letter of `letters` that the cell at (x, y) shows best.
+// Nothing is drawn in the cell at (x, y), unit u: it has no white pixel.
+bool cellBlank(const Image& img, float x, float y, float u)
+{
+    for (int py = (int)(y - u); py <= (int)(y + 7 * u); py++)
+        for (int px = (int)(x - u / 2); px <= (int)(x + 4.5f * u); px++) {
+            if (px < 0 || py < 0 || px >= img.w || py >= img.h) continue;
+            if (whitePixel(img.at(px, py))) return false;
+        }
+    return true;
+}
+
+// The character of `letters` that the cell at (x, y) shows best, or a space
+// when the cell is blank.
 char readCell(const Image& img, float x, float y, float u, const std::string& letters)
 {
+    if (cellBlank(img, x, y, u)) return ' ';
     char best = '?';
     float bestMatch = -1;
     for (char c : letters) {
@@ -78,12 +93,11 @@
 }
 
 // The first and third cells of the line that names `key` (the two keys of
-// a pair such as W/S), read as letters.
-std::string keyPairOnScreen(const Image& img, int key)
+// a pair such as W/S), each read as one of `letters` or, when blank, a space.
+std::string keyPairOnScreen(const Image& img, int key, const std::string& letters)
 {
     float x, y, u;
     if (!helpKeyCell(img.w, img.h, key, &x, &y, &u)) return "";
-    const std::string letters = "WASDZQ";
     return std::string(1, readCell(img, x, y, u, letters)) + readCell(img, x + 10 * u, y, u, letters);
 }
 
@@ -136,6 +150,39 @@
     return l.gaugeShown ? gaugeTitleAt(img) : gaugeTitleYellow(img) < 10;
 }
 
+// The help names the throttle keys (W and S on a US keyboard) and the strafe
+// keys (A and D) with these two pairs. The US and French names are always
+// among the characters to choose from, so that a line with the wrong
+// keyboard's names is not read as the nearest of the expected ones.
+void expectKeyPairs(const Image& img, const std::string& throttle, const std::string& strafe)
+{
+    const std::string letters = "WASDZQ" + throttle + strafe;
+    EXPECT_EQ(keyPairOnScreen(img, GLFW_KEY_W, letters), throttle) << "throttle keys";
+    EXPECT_EQ(keyPairOnScreen(img, GLFW_KEY_A, letters), strafe) << "strafe keys";
+}
+
+// Starts the program on a keyboard with the given layout (the arguments
+// setxkbmap takes for it), opens the help and expects the two pairs on it;
+// then closes the help and quits. The US layout is back as soon as the help
+// has been grabbed.
+void expectNamesOnKeyboard(const std::string& layout, const std::string& throttle, const std::string& strafe)
+{
+    SCOPED_TRACE("keyboard layout " + layout);
+    std::string display = startXServer();
+    std::string out;
+    ASSERT_EQ(shellStatus("setxkbmap -display " + display + " " + layout + " 2>&1", &out), 0) << out;
+    Program p = startProgram();
+    pressKey(p, "F1");
+    Image img;
+    bool shown = waitForImage(p, helpShown, 30, &img);
+    shell("setxkbmap -display " + display + " us");
+    ASSERT_TRUE(shown) << "F1 showed no help";
+    expectKeyPairs(img, throttle, strafe);
+    pressKey(p, "Escape");   // closes the help
+    EXPECT_TRUE(waitForImage(p, helpGone, 30, &img));
+    EXPECT_EQ(quitProgram(p), 0) << programErrors(p);
+}
+
 }  // namespace
 
 // F1 shows the help and F1 hides it, and H likewise; with the help open
@@ -148,17 +195,18 @@
     ASSERT_TRUE(waitForImage(p, helpGone, 60, &img));
     pressKey(p, "F1");
     ASSERT_TRUE(waitForImage(p, helpShown, 30, &img)) << "F1 showed no help";
-    EXPECT_EQ(keyPairOnScreen(img, GLFW_KEY_W), "WS");
-    EXPECT_EQ(keyPairOnScreen(img, GLFW_KEY_A), "AD");
+    expectKeyPairs(img, "WS", "AD");
     pressKey(p, "F1");
     EXPECT_TRUE(waitForImage(p, helpGone, 30, &img)) << "F1 again did not hide it";
 
     pressKey(p, "h");
     ASSERT_TRUE(waitForImage(p, helpShown, 30, &img)) << "H showed no help";
+    expectKeyPairs(img, "WS", "AD");
     pressKey(p, "Escape");
     EXPECT_TRUE(waitForImage(p, helpGone, 30, &img)) << "Escape did not close the help";
     pressKey(p, "F1");
     EXPECT_TRUE(waitForImage(p, helpShown, 30, &img)) << "the program did not fly on after Escape";
+    expectKeyPairs(img, "WS", "AD");
     pressKey(p, "Escape");
     ASSERT_TRUE(waitForImage(p, helpGone, 30, &img));
     EXPECT_EQ(quitProgram(p), 0) << programErrors(p);
@@ -169,20 +217,29 @@
 // labelled Z, S, Q and D: the help says so.
 TEST(HelpOnScreen, NamesTheKeysAsAnAzertyKeyboardIsLabelled)
 {
-    std::string display = startXServer();
-    std::string out;
-    ASSERT_EQ(shellStatus("setxkbmap -display " + display + " fr 2>&1", &out), 0) << out;
-    Program p = startProgram();
-    pressKey(p, "F1");
-    Image img;
-    bool shown = waitForImage(p, helpShown, 30, &img);
-    shell("setxkbmap -display " + display + " us");
-    ASSERT_TRUE(shown) << "F1 showed no help";
-    EXPECT_EQ(keyPairOnScreen(img, GLFW_KEY_W), "ZS") << "throttle keys";
-    EXPECT_EQ(keyPairOnScreen(img, GLFW_KEY_A), "QD") << "strafe keys";
-    pressKey(p, "Escape");   // closes the help
-    EXPECT_TRUE(waitForImage(p, helpGone, 30, &img));
-    EXPECT_EQ(quitProgram(p), 0) << programErrors(p);
+    expectNamesOnKeyboard("fr", "ZS", "QD");
+}
+
+// With the Dvorak layout the same keys are labelled with a comma, O, A and
+// E: a name that is no letter is shown too, since the font can draw it.
+TEST(HelpOnScreen, NamesTheKeysAsADvorakKeyboardIsLabelled)
+{
+    expectNamesOnKeyboard("-layout us -variant dvorak", ",O", "AE");
+}
+
+// With the Colemak layout W and A keep their labels, while the keys in the
+// US places of S and D are labelled R and S.
+TEST(HelpOnScreen, NamesTheKeysAsAColemakKeyboardIsLabelled)
+{
+    expectNamesOnKeyboard("-layout us -variant colemak", "WR", "AS");
+}
+
+// With the Russian layout the four keys are labelled with Cyrillic letters,
+// which the font cannot draw: the help names them as on a US keyboard and
+// leaves no cell blank.
+TEST(HelpOnScreen, NamesTheKeysAsOnAUsKeyboardWhenTheFontLacksTheLetters)
+{
+    expectNamesOnKeyboard("ru", "WS", "AD");
 }
 
 // On windows of four shapes the panel's title is in its corner and the
